When Finish is pressed in the new-project wizard, the picture files are loaded before the project is touched, but loading gives up at the first file that fails. Someone with three bad files among the thirteen picture fields learns about them one error box at a time, pressing Finish again after each correction. Please have one error box report every picture file that fails to load, with each line saying which file it is about. When just one file is bad, the message should stay as it is today, and the project must still be left untouched whenever any picture fails.

On Finish, `loadPictures` goes through the picture edits in order and calls `Picture::load` for each one that has text. The check after that call returns `Failure{loaded.error()}` immediately, so edits after the first bad one are never tried. `BuildProjectFromWizard` shows that single error and returns false. The early return is the whole cause: the function knows nothing about later files at the moment it reports.

Stopping early is correct for protecting the project, because nothing has been applied to `Form1` at that point. It is only unhelpful as a report. With thirteen edits, a moved picture folder can make many of the names wrong together, and each press of Finish then reveals one of them. The texts also vary in how much they tell. The loader's message for an unknown extension quotes only the extension, so even a full list of bare messages would not say which file to look for.

Take `plan.txt` in one edit and `trip.psd` in a later one, with every other edit empty. Today the box says "Unknown picture file extension (.txt)" and does not mention the second file. Once the first name is corrected, the next Finish says "Unknown picture file extension (.psd)". With the new behaviour the first Finish shows two lines, "plan.txt: Unknown picture file extension (.txt)" and "trip.psd: Unknown picture file extension (.psd)". If only `plan.txt` is wrong, the box shows the same sentence as it does now, without a prefix.

I keep the work inside `loadPictures`, which stays a `Result<QList<Picture>>`. The loop records each failure as a file name with its error and carries on, and after the loop a non-empty record becomes one `Failure`. `BuildProjectFromWizard` therefore needs no new logic: it still gets either all the pictures or one text to show. Showing a box per failure inside the loop would be simpler to write, but it would put up to thirteen modal boxes in a row and mix user interface work into the loading. Returning the separate failures to the caller would need another result shape for no benefit, since the caller only displays them.

The single-failure text deserves its own case. The program already treats the loader's sentence as ready for a message box, and existing checks on a bad picture probably compare it exactly, so I do not want to decorate it. With several failures the file name comes first on every line, as it stands in the edit. For an error that already quotes the path the name then appears twice, but I accept that in return for one uniform layout; searching the message for the name would be fragile with very short names.

The same file can be entered in two edits, for instance for two months. If it fails both times with the same error, a repeated line adds nothing, so equal failures are recorded once. A consequence is that one bad file used twice counts as a single failure and keeps the plain message. Empty edits never reach the loader and still contribute an empty picture.

A skipped failure does leave the picture list shorter than the number of edits, which would break the rule that index n - 1 belongs to edit n. That is harmless, because the list is returned only when no failure was recorded. The cost is that pictures after a bad one are now decoded and then thrown away, which is at most the loading that a successful Finish does anyway. The comments that describe the first failure as the end of loading have to change with the code.

A test should put two different bad names in two edits and check that the error box text has both lines in edit order, that `BuildProjectFromWizard` returns false, and that the window title and pictures of `Form1` are unchanged. Further cases are a single bad name with the unprefixed message, the same bad name in two edits, and a good picture between two bad ones. It still has to be checked that the error box displays the line break as such.

@@ -3,9 +3,9 @@
  * last holds texts, and copies its choices into the main window Form1. NewProjectWizard resets the
  * wizard and runs it modally. WizardNext and WizardBack move between pages, and on the last page
  * Next acts as Finish through BuildProjectFromWizard. That function loads all thirteen pictures
- * before changing Form1, so a picture that fails to load leaves the project as it was. Colours
- * come from four colour panels and the year from SpinEdit1; ApplyYear is shared with the year
- * dialogs.
+ * before changing Form1, so a picture that fails to load leaves the project as it was; when
+ * several fail, one error box names them all. Colours come from four colour panels and the year
+ * from SpinEdit1; ApplyYear is shared with the year dialogs.
  */
 #include "calendar/wizard/Wizard.h"
 
@@ -46,11 +46,34 @@
 TColor fillColor() { return Form3->Panel(3)->Color(); }
 TColor lineColor() { return Form3->Panel(4)->Color(); }
 
+// A picture file that will not load: its name as it stands in the edit, and the loader's error.
+struct PictureFailure
+{
+    QString fileName;
+    QString error;
+
+    friend bool operator==(const PictureFailure &, const PictureFailure &) = default;
+};
+
+// The error box text for one or more failures. A single one keeps the loader's own sentence. Of
+// several, each gets a line that starts with the file name, because an error such as the one for
+// an unknown extension does not say which file it is about.
+QString failureText(const QList<PictureFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().error;
+    QStringList lines;
+    for (const PictureFailure &failure : failures)
+        lines.append(failure.fileName + QStringLiteral(": ") + failure.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The pictures of the wizard's thirteen picture edits, an empty one for an
-// empty edit; fails with the error of the first picture that will not load.
+// empty edit; fails with the errors of all the pictures that will not load.
 Result<QList<Picture>> loadPictures()
 {
     QList<Picture> pictures;
+    QList<PictureFailure> failures;
     for (int n = 1; n <= PictureEdits; ++n) {
         const QString fileName = Form3->Edit(n)->text();
         // An empty edit still adds an empty picture, so list index n - 1 always belongs to edit n.
@@ -59,11 +82,19 @@
             continue;
         }
         Result<Picture> loaded = Picture::load(fileName);
-        // Loading stops at the first failure, and the later edits are not tried.
-        if (!loaded)
-            return Failure{loaded.error()};
+        // The later edits are still tried, so that one Finish finds every bad file. The list is
+        // then short of a picture, but it is returned only when nothing failed.
+        if (!loaded) {
+            const PictureFailure failure{fileName, loaded.error()};
+            // The same file in two edits is reported once.
+            if (!failures.contains(failure))
+                failures.append(failure);
+            continue;
+        }
         pictures.append(*std::move(loaded));
     }
+    if (!failures.isEmpty())
+        return Failure{failureText(failures)};
     return pictures;
 }
 
@@ -202,7 +233,7 @@
 
 } // namespace
 
-// Pictures are loaded first so that a failure there shows its error and leaves Form1 untouched.
+// Pictures are loaded first so that failures there are shown in one box and leave Form1 untouched.
 // The value returned by showErrorBox for applyWizard's result decides in WizardNext whether the
 // wizard is accepted.
 bool BuildProjectFromWizard()
